The question verb cases expect position 0 both when the verb is the first word and when the question has no verb. A verb position of 0 therefore passes for "What is ..." and for "If the mean is 2" alike. The cases should state whether the word found asks, commands or is no verb, and failures should say so in words. The case meant to show that a comma does not end the clause has its comma before the verb, so it proves nothing. Please cover a comma after the verb, commands that open a question, and a clause followed by another sentence.

`find_question_verb` returns a pair: the position of the last question verb, and the end of its clause. The position is 0 when there is no verb, and it is also 0 when the verb is the first token. `VerbCase` copies that convention in its `verb` field, so the expected number alone does not say which of the two situations a case is about.

The table shows the overlap. "What is the posterior mean of the beta distribution given alpha = 2?" expects verb 0 because "What" is token 0. "If the mean is 2" expects verb 0 because no verb exists. `EXPECT_EQ(v, c.verb)` compares 0 with 0 in both cases. The asked phrase differs between them, but it is an indirect signal: if "if" were ever classified as a verb, the position check would still pass.

The return type is the program's interface, so it stays as it is, and the test makes up for the ambiguity. The header already declares `is_question_verb`, and it describes `is_asking_word` as covering the question verbs that ask rather than command. Those two predicates are enough to classify the token at the returned position, so I add a three-valued `VerbKind` to the cases: none, asking or command. A plain boolean for "has a verb" would settle the ambiguity at 0, but it would treat "what" and "compute" as the same thing, although the header distinguishes them.

The classification goes into a small helper, `verb_kind_at`. It has to handle the empty question, where position 0 is not a valid index because there are no tokens. Checking `at >= tokens.size()` first makes that case report no verb instead of reading past the end. For "? mean ." the token at 0 is the symbol "?", which is no question verb, so it gives the same answer by the second condition.

With the new field, the first case expects 0, `VerbKind::Asking` and 13, while "If the mean is 2" expects 0, `VerbKind::None` and 5. If "if" became a question verb, the helper would return `VerbKind::Command` there and the case would fail on the kind, whatever the asked phrase came out as. "Given x, compute the rate." expects verb 3 with `VerbKind::Command`, and "Find the mean; what is the variance?" expects verb 4 with `VerbKind::Asking`, which also confirms that the later verb is the one found.

The comma case has a separate weakness. In "Given x, compute the rate." the comma is token 2 and the verb is token 3, and the clause end is the first clause-ending symbol after the verb. The comma is never among the tokens searched, so the expected end of 6 would hold even if commas did end clauses. The comment above that case claims something the case does not check.

A comma has to follow the verb to matter. In "What is the posterior mean of the rate, given alpha = 2?" the comma is token 8 and the question mark is token 13. The expected end is 13; if a comma ended the clause, the result would be 8 and the case would fail. I keep the head "posterior mean" followed by "of", as in the first case, so the asked phrase stays `{"posterior", "mean"}` and the new case isolates the clause end. The comment about commas moves to this case, and the older case gets one that describes what it does show, a command in the middle of a question.

Three shorter cases fill in the rest. "Compute the rate." puts a command at position 0, which the table lacks, and ends at 3. "Find the variance" has a verb but no closing symbol, so its end is the token count, also 3; today the token count is expected only for questions without a verb. "What is the variance? Given the rate." has two closing symbols, and the end must be the first one after the verb, at 4, rather than the full stop at 8.

Two practical points affect the form of the change. Case names come from `print_case_name`, which keeps only the first 48 characters of a question, so the comma case must differ from the first one before that limit; it does, at "rate" against "beta". Also, GoogleTest would probably print a scoped enum as a bare number or raw bytes, so I give `VerbKind` its own `PrintTo` overload, next to the one for `VerbCase`, and a failure then reads "no verb" or "a command".

Since the new field relies on the two predicates, they deserve a direct test. It pins "what", "which" and "how" as question verbs that ask, "find" and "compute" as question verbs that do not ask, and "if", "given", "mean" and "variance" as neither. That last group matters because these words occur in the table's questions, where a wrong classification would move the last verb. No existing expectation is loosened: each old case keeps its positions and asked phrase and gains one more check.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// What stands at the position found: 0 is said both of a verb that opens the question and of none.
+enum class VerbKind { None, Asking, Command };
+
 struct VerbCase {
     const char* question;
     std::size_t verb;        // position of the last question verb, 0 without one
+    VerbKind kind;           // of the word at that position
     std::size_t clause_end;  // first clause-ending symbol after it, or the token count
     std::vector<std::string> asked;
 };
 
 void PrintTo(const VerbCase& c, std::ostream* os) { ask_test::print_case_name(c.question, os); }
+
+void PrintTo(VerbKind kind, std::ostream* os) {
+    *os << (kind == VerbKind::None ? "no verb" : kind == VerbKind::Asking ? "an asking verb" : "a command");
+}
+
+// The kind of the word at a position; an empty question has no word at 0.
+VerbKind verb_kind_at(const std::vector<Token>& tokens, std::size_t at) {
+    if (at >= tokens.size() || !is_question_verb(tokens[at].text)) return VerbKind::None;
+    return is_asking_word(tokens[at].text) ? VerbKind::Asking : VerbKind::Command;
+}
 
 class QuestionVerb : public ::testing::TestWithParam<VerbCase> {};
 
@@ -29,6 +43,7 @@
     const auto tokens = tokenize_text(c.question);
     const auto [v, e] = find_question_verb(tokens);
     EXPECT_EQ(v, c.verb);
+    EXPECT_EQ(verb_kind_at(tokens, v), c.kind);
     EXPECT_EQ(e, c.clause_end);
     EXPECT_EQ(asked_phrase(tokens), c.asked);
 }
@@ -37,15 +52,24 @@
     AskedQuantity, QuestionVerb,
     ::testing::Values(
         // What(0) ... 2(12) ?(13)
-        VerbCase{"What is the posterior mean of the beta distribution given alpha = 2?", 0, 13, {"posterior", "mean"}},
+        VerbCase{"What is the posterior mean of the beta distribution given alpha = 2?", 0, VerbKind::Asking, 13,
+                 {"posterior", "mean"}},
         // Find(0) the mean ;(3) what(4) is the variance ?(8): the last verb, its own clause
-        VerbCase{"Find the mean; what is the variance?", 4, 8, {"variance"}},
-        // a comma does not end the clause
-        VerbCase{"Given x, compute the rate.", 3, 6, {"rate"}},
+        VerbCase{"Find the mean; what is the variance?", 4, VerbKind::Asking, 8, {"variance"}},
+        // a command in the middle of the question
+        VerbCase{"Given x, compute the rate.", 3, VerbKind::Command, 6, {"rate"}},
+        // What(0) ... rate(7) ,(8) given(9) ... ?(13): a comma after the verb does not end the clause
+        VerbCase{"What is the posterior mean of the rate, given alpha = 2?", 0, VerbKind::Asking, 13,
+                 {"posterior", "mean"}},
+        // a command that opens the question, with a closing symbol and without one
+        VerbCase{"Compute the rate.", 0, VerbKind::Command, 3, {"rate"}},
+        VerbCase{"Find the variance", 0, VerbKind::Command, 3, {"variance"}},
+        // the first closing symbol after the verb ends the clause, not the last
+        VerbCase{"What is the variance? Given the rate.", 0, VerbKind::Asking, 4, {"variance"}},
         // no verb and an opener: nothing is asked
-        VerbCase{"If the mean is 2", 0, 5, {}},
+        VerbCase{"If the mean is 2", 0, VerbKind::None, 5, {}},
         // without a verb the clause search starts at position 1, past a leading end symbol
-        VerbCase{"? mean .", 0, 2, {}}, VerbCase{"", 0, 0, {}}));
+        VerbCase{"? mean .", 0, VerbKind::None, 2, {}}, VerbCase{"", 0, VerbKind::None, 0, {}}));
 
 // Every form of a word of a kind meets the kind's list, by its stem: the doubts compare word forms so.
 TEST(WordKinds, EveryFormOfAListedWordHasItsKind) {
@@ -87,4 +111,20 @@
     EXPECT_FALSE(is_share_word("factor"));
 }
 
+// The words that ask are question verbs too; a command is a question verb that does not ask.
+TEST(VerbWords, AskingAndCommandingVerbsAreToldApart) {
+    for (const char* word : {"what", "which", "how"}) {
+        EXPECT_TRUE(is_question_verb(word)) << word;
+        EXPECT_TRUE(is_asking_word(word)) << word;
+    }
+    for (const char* word : {"find", "compute"}) {
+        EXPECT_TRUE(is_question_verb(word)) << word;
+        EXPECT_FALSE(is_asking_word(word)) << word;
+    }
+    for (const char* word : {"if", "given", "mean", "variance"}) {
+        EXPECT_FALSE(is_question_verb(word)) << word;
+        EXPECT_FALSE(is_asking_word(word)) << word;
+    }
+}
+
 }  // namespace
